The handling of host messages in a joined window is one long run of tests, where the check of whether a message may arrive at this moment is mixed with the work it causes. Whatever matches none of the tests is taken for an `Update`, so a new kind of host message would compile unnoticed and fail only during play. The sentence about wrong data from the host is also spelled out nine times.

Please make an unhandled kind of host message a build error, state the rules about timing in one place, and word that sentence once. What players see and when the game ends must stay the same.

`onMessage` decodes the bytes and then asks of the result, one `std::get_if` or `std::holds_alternative` after another, whether it is a `Bye`, a `Welcome`, a `SeatChoice`, a `HostAsked` or a `SeatWaited`. What is left at the bottom goes through `std::get<Update>`. With the six alternatives that `HostMessage` has today this is correct, but it is correct only because the last line assumes that everything else has been ruled out.

That assumption is the real weakness. `HostMessage` is a `std::variant` declared with the protocol, and nothing in `onMessage` ties the handling to its list of alternatives. If a seventh kind were added there, this function would still compile. With `seat_` equal to 2, the new message would pass every test and reach `std::get<Update>`, which throws `std::bad_variant_access` out of a slot. With `seat_` equal to 0, it would end the game with the reason "not joined", which would describe the wrong fault.

The second awkwardness is that two questions are interleaved. One is whether a message of this kind may arrive now, which depends only on whether the window has a seat. The other is what to do with the message. `Welcome`, `SeatChoice` and `HostAsked` each carry their own `seat_ != 0` test inside their branch, while `SeatWaited` and `Update` are covered by a `seat_ == 0` test that stands between two branches. `Bye` is exempt only because its branch comes first. The order of the branches is therefore part of the rule, and no comment says so.

The third is plain repetition. The sentence "Ведущий игры прислал неверные данные (…)" appears five times in `onMessage` and once each in `checkPace`, `runSteps`, `openBox` and `closeBox`. Only the words in the parentheses differ. Anyone who rewords it has to find all nine copies, and a missed one would give players two versions of the same complaint.

For the dispatch I choose `std::visit` with one lambda per message type, combined by a small `Cases` template that inherits the call operators of its lambdas. The message types are plain structs that do not convert into one another, so an alternative without a lambda of its own leaves `std::visit` with no callable to invoke, and the build stops. I deliberately add no generic `auto` case, because it would bring back the silent fallback that I want to be rid of.

A `switch` on `index()` would be the obvious alternative, but it depends on the position of the types in the variant and the compiler would not insist on completeness. Separate member functions per message would also work, but they would need declarations in the class, and the bodies are only a few lines each. Lambdas inside `onMessage` can use the private members through `this` and keep the whole reaction to a message in one function.

The timing rules go into a free function, `outOfTurn`, which takes the message and whether the window is seated. It returns the words for the parentheses, or an empty string when the message may come now. It also uses `std::visit` without a fallback, so whoever adds a message kind must answer both questions: when it may arrive and what it does. `Bye` gets an explicit case that always returns an empty string, so its exemption no longer depends on branch order.

`wrongData` builds the shared sentence from those words. I keep the existing details exactly as they are, including the English ones such as "welcome" and "not joined". Translating them would be a change of text that players could notice, and tests may well compare these reasons. The texts that go into the sentence from `got.error` and from `refused` still pass through `QString::fromStdString` and a single `arg`, so the result is the same string.

Take a window with `seat_` equal to 0 that receives a `Welcome` for seat 3. Today the `Welcome` branch finds no seat, stores the seat, the token and the name, and emits `welcomed`. With the new lines, `outOfTurn` returns an empty string for an unseated window and the `Welcome` lambda does the same four things. If a second `Welcome` follows, `seat_` is 3, and both forms call `end` with "Ведущий игры прислал неверные данные (welcome)" and leave the stored seat alone.

Now take an `Update` that arrives while `seat_` is still 0. Today it falls through to the `seat_ == 0` test and ends with "Ведущий игры прислал неверные данные (not joined)". With the new lines, `outOfTurn` returns "not joined" for an `Update` to an unseated window, so `end` receives the same sentence and nothing is put into `steps_`. A `SeatWaited` at that moment gets the same answer in both forms.

Deferred work needs care in the move. The `SeatChoice` lambda receives a reference into `got`, which is a local variable, while the player is asked only after the socket's signal has returned. The inner lambda therefore still copies the choice with `c = choice`. The `HostAsked` case keeps its zero timer and the test of `ended_` and `seat_` inside it, because the longer limit must start only after the signal is over. `Update` copies each operation into `steps_` as before.

The other four places change only in how they build their text. `checkPace` still takes one message and the byte count from the two allowances, and `openBox` still compares against `MostOpenBoxes` first. I leave the chain in `runSteps` as it is: its last branch hands each remaining operation to `table_.apply`, which reports a refusal as text, so it does not rest on a guess as `std::get<Update>` does.

`std::visit` comes from `<variant>`, which already reaches this code through the protocol header, but I include it directly because the new code names it. I also give `Cases` an explicit deduction guide. The language now allows aggregates to be deduced without one, but some compilers in use probably lack that, and the guide costs one line.

No caller has to do anything differently, so the existing network tests should hold unmodified. Tests that pin this down would send a second `Welcome`, a `SeatChoice` and a `HostAsked` to a seated window, and an `Update` and a `SeatWaited` to an unseated one, and compare the full end reason each time. A `Bye` sent before and after seating should be accepted both times. The guard against a forgotten kind needs no test at run time, since the compiler enforces it.

@@ -4,6 +4,7 @@
 #include <QWebSocket>
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "SystemClock.h"
 
@@ -23,6 +24,41 @@
   static const char* const milliseconds[] = {"миллисекунду", "миллисекунды", "миллисекунд"};
   return QStringLiteral("%1 %2").arg(n).arg(
       QString::fromUtf8(whole ? seconds[form] : milliseconds[form]));
+}
+
+// One function for each alternative of a variant, for std::visit: an
+// alternative without its function does not compile.
+template <typename... Fs>
+struct Cases : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Cases(Fs...) -> Cases<Fs...>;
+
+// What the player is told of a host whose messages are not as agreed.
+QString wrongData(const QString& what) {
+  return QStringLiteral("Ведущий игры прислал неверные данные (%1)").arg(what);
+}
+
+// Which messages may come before this window has its seat, and which after:
+// what is wrong with this one now, or an empty text when it may come.
+QString outOfTurn(const HostMessage& message, bool seated) {
+  const QString seatGiven = QStringLiteral("%1, когда место уже дано");
+  const QString fine;
+  return std::visit(
+      Cases{
+          [&](const Welcome&) { return seated ? QStringLiteral("welcome") : fine; },
+          [&](const SeatChoice&) {
+            return seated ? seatGiven.arg(QStringLiteral("выбор места")) : fine;
+          },
+          [&](const HostAsked&) {
+            return seated ? seatGiven.arg(QStringLiteral("вопрос о месте")) : fine;
+          },
+          [&](const SeatWaited&) { return seated ? fine : QStringLiteral("not joined"); },
+          [&](const Update&) { return seated ? fine : QStringLiteral("not joined"); },
+          [&](const Bye&) { return fine; },  // the host may leave at any time
+      },
+      message);
 }
 
 // Why a connection could not be made, in the player's words.
@@ -114,7 +150,7 @@
 void JoinClient::checkPace(const QByteArray& bytes) {
   const qint64 now = clock_.now().count();
   if (!hostMessages_.take(1, now) || !hostBytes_.take(double(bytes.size()), now))
-    end(QStringLiteral("Ведущий игры прислал неверные данные (слишком много сообщений)"));
+    end(wrongData(QStringLiteral("слишком много сообщений")));
 }
 
 void JoinClient::unreachable(QAbstractSocket::SocketError error) {
@@ -149,56 +185,49 @@
   bytesReceived_ += bytes.size();
   if (ended_) return;
   const Decoded<HostMessage> got = decodeHostMessage(bytes);
-  if (!got.message)
-    return end(QStringLiteral("Ведущий игры прислал неверные данные (%1)")
-                   .arg(QString::fromStdString(got.error)));
-  if (const auto* bye = std::get_if<Bye>(&*got.message)) {
-    byeReason_ = bye->reason;  // the connection closes next
-    byeHostLeft_ = bye->hostLeft;
-    return;
-  }
-  if (const auto* welcome = std::get_if<Welcome>(&*got.message)) {
-    if (seat_ != 0) return end(QStringLiteral("Ведущий игры прислал неверные данные (welcome)"));
-    seat_ = welcome->seat;
-    token_ = welcome->token;
-    seatName_ = welcome->name;
-    emit welcomed(seat_, QString::fromStdString(seatName_));
-    return;
-  }
-  if (const auto* choice = std::get_if<SeatChoice>(&*got.message)) {
-    if (seat_ != 0)
-      return end(QStringLiteral(
-          "Ведущий игры прислал неверные данные (выбор места, когда место уже дано)"));
-    // The player is asked once the socket's signal has returned, and takes
-    // his time: the host bounds it, and tells when it is up.
-    joinAlarm_->stop();
-    QTimer::singleShot(0, this, [this, c = *choice] { chooseSeat(c); });
-    return;
-  }
-  if (std::holds_alternative<HostAsked>(*got.message)) {
-    if (seat_ != 0)
-      return end(QStringLiteral(
-          "Ведущий игры прислал неверные данные (вопрос о месте, когда место уже дано)"));
-    // The host's player decides; his Welcome or his refusal comes next,
-    // within a limit of its own (the clock restarts once this signal is over).
-    hostAsked_ = true;
-    QTimer::singleShot(0, this, [this] {
-      if (!ended_ && seat_ == 0) awaitHost(HostDecisionLimit);
-    });
-    return;
-  }
-  if (seat_ == 0) return end(QStringLiteral("Ведущий игры прислал неверные данные (not joined)"));
-  if (const auto* waited = std::get_if<SeatWaited>(&*got.message)) {
-    std::erase(waited_, waited->seat);
-    if (waited->waiting) waited_.push_back(waited->seat);
-    return;
-  }
-  const Update& update = std::get<Update>(*got.message);
-  if (update.snapshot) steps_.push_back({true, {}});
-  for (const Operation& op : update.ops) steps_.push_back({false, op});
-  // The window is changed after the socket's signal: a box waits, and the
-  // host's messages go on arriving meanwhile.
-  QTimer::singleShot(0, this, &JoinClient::runSteps);
+  if (!got.message) return end(wrongData(QString::fromStdString(got.error)));
+  const QString misplaced = outOfTurn(*got.message, seat_ != 0);
+  if (!misplaced.isEmpty()) return end(wrongData(misplaced));
+  std::visit(
+      Cases{
+          [this](const Bye& bye) {
+            byeReason_ = bye.reason;  // the connection closes next
+            byeHostLeft_ = bye.hostLeft;
+          },
+          [this](const Welcome& welcome) {
+            seat_ = welcome.seat;
+            token_ = welcome.token;
+            seatName_ = welcome.name;
+            emit welcomed(seat_, QString::fromStdString(seatName_));
+          },
+          [this](const SeatChoice& choice) {
+            // The player is asked once the socket's signal has returned, and
+            // takes his time: the host bounds it, and tells when it is up.
+            joinAlarm_->stop();
+            QTimer::singleShot(0, this, [this, c = choice] { chooseSeat(c); });
+          },
+          [this](const HostAsked&) {
+            // The host's player decides; his Welcome or his refusal comes
+            // next, within a limit of its own (the clock restarts once this
+            // signal is over).
+            hostAsked_ = true;
+            QTimer::singleShot(0, this, [this] {
+              if (!ended_ && seat_ == 0) awaitHost(HostDecisionLimit);
+            });
+          },
+          [this](const SeatWaited& waited) {
+            std::erase(waited_, waited.seat);
+            if (waited.waiting) waited_.push_back(waited.seat);
+          },
+          [this](const Update& update) {
+            if (update.snapshot) steps_.push_back({true, {}});
+            for (const Operation& op : update.ops) steps_.push_back({false, op});
+            // The window is changed after the socket's signal: a box waits,
+            // and the host's messages go on arriving meanwhile.
+            QTimer::singleShot(0, this, &JoinClient::runSteps);
+          },
+      },
+      *got.message);
 }
 
 // The player chooses his seat by its player's name; the host gives it, or
@@ -232,8 +261,7 @@
     } else if (const auto* close = std::get_if<BoxClose>(&step.op)) {
       closeBox(close->id);
     } else if (const std::string refused = table_.apply(step.op); !refused.empty()) {
-      end(QStringLiteral("Ведущий игры прислал неверные данные (%1)")
-              .arg(QString::fromStdString(refused)));
+      end(wrongData(QString::fromStdString(refused)));
     }
   }
 }
@@ -242,7 +270,7 @@
 // host closes it.
 void JoinClient::openBox(const BoxOpen& box) {
   if (openBoxes_.size() >= MostOpenBoxes || !boxes_.take(1, clock_.now().count()))
-    return end(QStringLiteral("Ведущий игры прислал неверные данные (слишком много окон)"));
+    return end(wrongData(QStringLiteral("слишком много окон")));
   const int windowId = display_.nextBoxId();
   openBoxes_.push_back({box.id, windowId});
   // What came after the box goes on while it is open: its close, above all.
@@ -280,7 +308,7 @@
   const auto it = findOpenBox(id);
   if (it == openBoxes_.end()) return;  // answered here already
   if (std::next(it) != openBoxes_.end())
-    return end(QStringLiteral("Ведущий игры прислал неверные данные (окно закрыто не по порядку)"));
+    return end(wrongData(QStringLiteral("окно закрыто не по порядку")));
   const int windowId = it->windowId;
   openBoxes_.erase(it);
   ++unwinding_;
